The fuzz target switches off its strictest checks because of parts of the input that the run never reaches. A failure point numbered past the run's last host call fails nothing. Even so, the comparison with the reference, the no-access-error checks and the check-run comparison are all skipped. In the same way, a volume that looks like a disk image stops the plomek-set comparison even when plomek never got as far as that volume. Such inputs should be checked as fully as the run they actually produce, because a regression they expose passes unnoticed today.

The target decides how much it can demand of a run from the input, not from what happened in the run. In `check`, the block that allows failed opens but no other host error is guarded by `s.fail_at == 0`. The comparison with `reference::walk` is guarded by `in.fail_at == 0`, and the comparison of the check run by `plomek.fail_at == 0`. All three treat a nonzero `fail_at` as a failure that took place.

That is not what the number means. `fail_at` is the 1-based number of the host call that fails, and the fuzz input supplies it as 16 bits, so it can be as large as 65535. A run over a few small volumes probably makes far fewer calls than that. When the number lies past the last call, nothing fails and the run is the same as one with `fail_at` at 0. Its output, status and bytes are then fully known, yet none of the three comparisons is made. A mutated failure point can easily land there, and such an input does much less checking than it could.

`memhost::Result` already carries `calls`, the number of host calls made, so the question can be put to the result. A small predicate, `failure_struck`, is true when `fail_at` is nonzero and at most `r.calls`. Suppose a run makes 9 calls. With `fail_at` at 60000, the present guards skip the strict checks. Under the new guards `60000 <= 9` is false, so the checks are made. With `fail_at` at 9 the last call is the one that fails, so the strict checks stay off, as they are now. With `fail_at` at 10 they come on. With `fail_at` at 0 the predicate is false, and the strict checks are made as before.

The other case is in `check_set`. It builds one path for each volume that plomek walked, and at least one, from `want.opens`. It then returns if any volume in `s.volumes` looks like an image, including volumes that have no path. Take three volumes where plomek stops with an error on volume 2, and volume 3 has the 55AA mark at offset 510. `want.opens` is 2, so there are two paths and plomek-set is never given volume 3. The present loop still reaches volume 3 and gives up on the whole comparison. The new loop stops after the volumes that have paths, so the comparison goes ahead if volumes 1 and 2 do not look like images.

That loop needs two bounds. `s.paths` always holds at least one entry, and I do not want the indexing to depend on how `opens` relates to the number of volumes, so `k` is also kept below `s.volumes.size()`. A volume that has a path and looks like an image still ends the comparison, because plomek-set would probably look inside it with calls of its own.

I considered setting `s.fail_at` to 0 right after the first run when the point was not reached. That would be shorter, but `check_set` shifts `fail_at` for the plomek-set run, and I would rather leave that run's setup as the input gave it. Clearing the number would also hide from a later reader why the checks apply. A named predicate states the condition once, and each guard then says what it depends on.

The new checks ask nothing of the program that it does not already have to satisfy. A run whose failure point is never reached should behave exactly like the same run with `fail_at` at 0, and that run already faces these comparisons. This relies on the memory host numbering calls for `fail_at` the same way it counts them in `calls`. The declarations describe both as host calls, but the counting itself is worth confirming. If `calls` fell short of that numbering, a failure numbered past it on any call other than an open would now stop the target with "a host call failed with no failure injected", so a mismatch in that direction would not go unnoticed.

Two seed inputs would pin this down: a sound volume with a failure point of 60000, and a three-volume set that stops on volume 2 with an image-like volume 3. A pair of inputs with the failure point on the last call and one past it would cover the boundary. The comments that describe when the strict checks apply have to change with the guards, including the one at the head of the file. The failure messages keep their wording.

@@ -3,8 +3,9 @@
 // no volume changes length, every byte that changed lies in an item record
 // body that the tool repaired as the reference repair does and reported,
 // every report of a repair stands for a body written and flushed, and every
-// line printed is one of the tool's messages. With no failure injected the
-// whole run must also match the reference account of it.
+// line printed is one of the tool's messages. With no failure injected, or
+// one whose point the run never reached, the whole run must also match the
+// reference account of it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
 bool starts_with(const std::string& s, size_t at, const char* prefix)
 {
     return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the injected failure took place. A failure point numbered past the
+// last host call of the run failed nothing: that run is the one without it,
+// and must pass all that is asked of such a run.
+bool failure_struck(const memhost::Setup& s, const memhost::Result& r)
+{
+    return s.fail_at != 0 && s.fail_at <= r.calls;
 }
 
 void check(const memhost::Setup& s, const memhost::Result& r)
@@ -105,9 +114,9 @@
     if (successes != flushed)
         fail("a success line for a body not written and flushed", r);
 
-    // Without an injected failure the host fails nothing but opens past the
-    // last volume, and the tool reports no access error.
-    if (s.fail_at == 0) {
+    // Where no injected failure struck, the host fails nothing but opens past
+    // the last volume, and the tool reports no access error.
+    if (!failure_struck(s, r)) {
         for (const Event& e : r.events)
             if (e.error != 0 && e.call != Call::OPEN)
                 fail("a host call failed with no failure injected", r);
@@ -188,11 +197,13 @@
     // As many paths as plomek walked volumes: one more would be reported.
     for (int k = 0; k == 0 || k < want.opens; k++)
         s.paths.push_back("/mem/disk" + std::to_string(k + 1) + "/FILE.SER");
-    // plomek-set first looks at each volume (look_calls), to tell disk
-    // images from serial files: its later calls are plomek's, numbered on.
-    // Volumes that look like images are left out.
-    for (const Bytes& v : s.volumes)
-        if (looks_like_image(v))
+    // plomek-set first looks at each volume it has a path for (look_calls),
+    // to tell disk images from serial files: its later calls are plomek's,
+    // numbered on. Where one of these volumes looks like an image the runs
+    // are not compared; a volume without a path is never opened, so what it
+    // looks like does not matter.
+    for (size_t k = 0; k < s.paths.size() && k < s.volumes.size(); k++)
+        if (looks_like_image(s.volumes[k]))
             return;
     // plomek found a disk image that it cannot walk: it looked inside with
     // calls of its own, which plomek-set makes elsewhere.
@@ -222,7 +233,8 @@
             fail("a check wrote", check);
     if (check.volumes != s.volumes)
         fail("a check changed a volume", check);
-    if (comparable && plomek.fail_at == 0) {
+    // The check ran with no failure, so plomek's run must have met none.
+    if (comparable && !failure_struck(plomek, want)) {
         std::string check_out = sets::as_check_output(out);
         if (without_reasons(check.out) != check_out || check.status != sets::as_check_status(want.status, check_out))
             fail("a check differs from the repair run", check);
@@ -244,9 +256,10 @@
     s.trace_output = true;
     memhost::Result r = memhost::run(s);
     check(s, r);
-    if (in.fail_at == 0) {
-        // With every call succeeding the run is fully known: the reference
-        // account must give the same output, status and bytes.
+    if (!failure_struck(s, r)) {
+        // With no call made to fail the run is fully known, also where the
+        // failure point lies past its last call: the reference account must
+        // give the same output, status and bytes.
         // What a file that is a disk image holds is the image layer's to
         // tell, not the walk's: the line that says so is left out.
         reference::Run ref = reference::walk(s.path, s.volumes, s.keys);
